The host failure tests walk a result with plain `advance` only. A walk can also be prepared without its first step and then taken in small budgets with `advanceWithin`, and no failure is injected there. A host that throws in the middle of such a call, or before the first link is found, is therefore untested. Please cover prepared and paused walks too, for the same operations, traversal kinds and orders, with a budget of a single step and a somewhat larger one. The existing checks must stay as strict as they are, and both ways of walking should be held to them.

The test fails one host call at a time, for a rising `number`, and demands that a failure costs at most the link under way. It obtains its lines from `whole(result)` alone, and that ends in `rest`, which moves the walk with `walk.advance()`. So every failure during a step of a walk is met by `advance` or by the construction of the walk. Nothing here touches the budgeted way of walking.

That gap matters because `IterationContext` promises the same for `advanceWithin` as for `advance`, and adds promises of its own. A paused walk keeps its current link, the budget is used up when the call reports `Progress::Paused`, and whatever is unused stays in the argument even when something is thrown. An application that pauses its walks relies on these promises exactly when its host misbehaves.

There is a second hole at the start of a walk. The comment in `whole` says that constructing the walk may already ask the host, so it is retried too. When the constructor throws, no walk object survives, and the retry makes a new one from scratch. A failure before the first link is therefore never followed by further steps of the same walk. In post-order this probably concerns a good deal of work, because the walk descends before it reports anything.

`prepare()` closes that hole. It returns a walk that stands on no link and has not ended, so its first step happens inside `advanceWithin`, like all later ones. If the host throws there, the walk object still exists and has to go on. I therefore start the budgeted walk with `prepare()` instead of reusing the constructor. I still wrap the call in `persist`, so that this helper does not depend on whether preparation asks the host.

The new helper, `inSteps`, takes the result and a budget. Each round remembers the current link, sets `steps` to the budget and calls `advanceWithin(steps)`. `Progress::OnLink` adds the dumped link to the lines, `Progress::Paused` leads to another round, and `Progress::Ended` finishes the loop. At the end the helper expects `hasEnded()` and an empty current link.

On a `HostFailure` the helper checks that the remaining steps do not exceed the budget and that the walk is still in place, then lets the next round be the retry. `progress` keeps its earlier value, which cannot be `Ended` inside the loop, so the loop goes on. I do not demand an exact remainder after an exception, because the contract does not say whether the interrupted step itself is charged.

The in-place check exists today inside the `catch` of `rest`: the current link equals `before`, and a copy of the walk equals the walk. Both ways of walking need it, so I move it into `expectInPlace` and call it from both. Nothing is loosened for `rest`, since the same two expectations run at the same moment, before `walk.advance()` is tried again.

For a pause that did not fail I compare only the current link, not a copy. At that moment the injected failure may still be ahead. If copying ever asked the host, the exception would come from my check and not from the step under test. In the `catch` this cannot happen, because `FailingCall` throws once only. Dumping a link is already safe, as `dump` retries through `persist`.

The loop over `number` and all its checks should serve both ways of walking. Copying the body into a second test would leave two versions to keep in agreement. Instead the body becomes the fixture function `failAtEachCall`, which receives the way of walking as a `Walking` callable. The only statement in it that changes is `lines = whole(result)`, which becomes `lines = walkOver(result)`. The existing test keeps its name and passes `whole`.

Another option is a fourth test parameter for the budget. That would change the tuple, the list of cases and the function that names them, and it would rename the existing cases for no benefit. A separate test over the same parameters gets the same operations, kinds and orders, and a `SCOPED_TRACE` tells which budget was in use.

I choose budgets of 1 and 4. With 1, every call is a single bounded piece of work, so the walk pauses wherever a step finds no link. With 4, a failure can hit a call that has already completed up to three steps, so the current link must survive although the walk has moved on inside that call. A very large budget would behave almost like `advance`, which the existing test covers.

Take a failure that strikes before the first link, with a budget of 1. Under the present lines the construction is repeated and the new walk starts over, so such a failure cannot cost a link. Under the new lines the same prepared walk catches it: `before` is the empty link, `getCurrent()` must still be empty, and `steps` is 0 or 1. The next call continues that walk. A link may be missing from the lines afterwards, but each reported line must still be in `possible`.

Now take the last round, where `number` is one more than the number of calls made. `hasFailed()` is false, so `goesOn` is false and `lines == expected` must hold. `expected` comes from an undisturbed walk by `whole`, so for both budgets this round also proves that pausing changes neither the links nor their order nor their cascade marks. In between, a paused round with budget 1 must leave `steps` at 0 and the link unchanged.

What remains to be judged is whether `possible` is wide enough for a prepared walk that loses a link early. I think it is: it is built from a walk without uniqueness plus the input link of `b`, and an input that could not be entered is tried again with its own link. The later walk over the same result must also equal `expected`, which pins down that a failure in a paused walk leaves no trace in the shared result. The additional cost is two more failure loops for each case.

@@ -4,11 +4,14 @@
  * spoils only the link being worked on. `FailingCall` installs a hook on `host::Calls` that throws
  * `HostFailure` once. `persist` retries a step once. `HostThrows::build` and `whole` use it to
  * build, run and walk in spite of the failure, and the resulting lines are compared with those of
- * an undisturbed walk. Cases cover each operation that each traversal kind asks, in every order.
+ * an undisturbed walk. `inSteps` does the same for a prepared walk that pauses whenever a small
+ * budget of steps is used up, so that a failure also strikes within `advanceWithin` and before the
+ * first link. Cases cover each operation that each traversal kind asks, in every order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -160,16 +163,57 @@
             try {
                 walk.advance();
             } catch (const HostFailure&) {
-                // A failed step must leave the walk on the same link, still copyable and equal to
-                // its copy, before the retry.
-                EXPECT_EQ(walk.getCurrent(), before);
-                const Walk copy(walk);
-                EXPECT_TRUE(copy == walk);
+                expectInPlace(walk, before);
                 walk.advance();
             }
         }
         return lines;
     }
+
+    /// A failed step must leave the walk on the same link, still copyable and equal to its copy,
+    /// before the retry.
+    static void expectInPlace(const Walk& walk, const Link& before) {
+        EXPECT_EQ(walk.getCurrent(), before);
+        const Walk copy(walk);
+        EXPECT_TRUE(copy == walk);
+    }
+
+    /// A whole walk in calls of `advanceWithin` that take `budget` steps each at most. Its first
+    /// step is one of these too, so a failure there does not make the walk start over.
+    static Lines inSteps(const std::shared_ptr<TraversalResult>& result, std::size_t budget) {
+        std::unique_ptr<Walk> walk;
+        persist([&] { walk = std::make_unique<Walk>(result->prepare()); });
+        EXPECT_TRUE(!walk->getCurrent()) << "no step was taken yet";
+        EXPECT_FALSE(walk->hasEnded());
+        Lines lines;
+        for (Progress progress = Progress::Paused; progress != Progress::Ended;) {
+            const Link before = walk->getCurrent();
+            std::size_t steps = budget;
+            try {
+                progress = walk->advanceWithin(steps);
+            } catch (const HostFailure&) {
+                // The next round is the retry.
+                EXPECT_LE(steps, budget);
+                expectInPlace(*walk, before);
+                continue;
+            }
+            if (progress == Progress::OnLink) lines.push_back(dump(walk->getCurrent()));
+            if (progress == Progress::Paused) {
+                // No copy is made here: the failure may still be ahead, and it is meant for a step.
+                EXPECT_EQ(steps, 0U);
+                EXPECT_EQ(walk->getCurrent(), before);
+            }
+        }
+        EXPECT_TRUE(walk->hasEnded());
+        EXPECT_TRUE(!walk->getCurrent());
+        return lines;
+    }
+
+    /// A way to walk over a result from its beginning to its end.
+    using Walking = std::function<Lines(const std::shared_ptr<TraversalResult>&)>;
+    /// Builds and walks with a failure at each call of the operation in turn, and checks the lines.
+    void failAtEachCall(const Walking& walkOver);
+
     static Lines whole(const std::shared_ptr<TraversalResult>& result) {
         std::unique_ptr<Walk> walk;
         // Constructing the walk may already ask the host, so it is retried too.
@@ -191,7 +235,7 @@
     ModelElement leaf = world.create(twig, u"leaf");
 };
 
-TEST_P(HostThrows, FailurePassesThroughAndSpoilsNothingButTheLinkUnderWay) {
+void HostThrows::failAtEachCall(const Walking& walkOver) {
     const auto& [operation, kind, order] = GetParam();
     // The undisturbed walk is the reference, and it must have at least three lines to be worth
     // checking.
@@ -212,7 +256,7 @@
             // the end runs undisturbed.
             const FailingCall call(operation, number);
             result = build(kind, order);
-            lines = whole(result);
+            lines = walkOver(result);
             // The loop ends at the first number whose call never happens: the operation was asked
             // fewer times than that.
             goesOn = call.hasFailed();
@@ -227,6 +271,21 @@
     }
     // A value of 1 would mean that even the first call was never made.
     EXPECT_GT(number, 1) << "the operation was never asked";
+}
+
+TEST_P(HostThrows, FailurePassesThroughAndSpoilsNothingButTheLinkUnderWay) {
+    failAtEachCall(whole);
+}
+
+TEST_P(HostThrows, FailureInAPausedWalkSpoilsNothingButTheLinkUnderWay) {
+    // One step in a call pauses wherever a step finds no link; with four, a call can fail after
+    // some of its steps are done.
+    for (const std::size_t budget : {1U, 4U}) {
+        SCOPED_TRACE("steps in a call: " + std::to_string(budget));
+        failAtEachCall([budget](const std::shared_ptr<TraversalResult>& result) {
+            return inSteps(result, budget);
+        });
+    }
 }
 
 const std::vector<std::string>& everyOperation() {
